The slap button tests cover overlapping zones only while the player stands still in both, with one hand asleep. They should also pin down two edge cases. Leaving just the awake hand's zone must keep the button for the sleeper. When both hands sleep, one press must wake one hand, and the button must stay until the other is slapped too. Otherwise a regression there would go unnoticed.

The overlap check puts one hand to sleep, runs two frames, expects `SLAPButton` to be shown with `farmertoslap` naming the sleeper, and then presses at once. Between falling asleep and the press the player does not move, so no trigger exit happens while the button is up. Only one hand is put to sleep there, so the press never has to leave a second sleeper behind. Those are the two situations in which shared state like a single button and a single `farmertoslap` can go wrong.

The first risk is an exit. If leaving any hand's zone cleared the button without looking at whose zone it was, stepping away from the awake hand would take the button from the sleeper. The second risk is the press. If it woke both hands, or if the button stayed hidden after the first slap, the remaining sleeper could not be woken properly. The present assertions would accept either fault, because they stop at one sleeper and a stationary player.

I put the exit case inside the existing overlap check, just before the press, because both the sleeper and the zone order are already set up there. The player then returns to the overlap, and the target is checked again, so the original press still happens with both zones touched. Pressing from the sleeper's zone alone would weaken the check that the hand beside him is not slapped. Two sleepers need a separate test, since their expectations differ from the single-sleeper flow.

The positions follow from the fixtures: a hand's slap zone is 3 wide and the player's capsule has a radius of 0.5. With hands at x 10 and 11.5, the zones span 8.5 to 11.5 and 10 to 13. A player at x 10.75 touches both, while one at x 9 spans 8.5 to 9.5 and touches only the first. When the sleeper is the second hand, an offset of 2.5 gives the mirrored position. I allow three frames after each move, so that more than one fixed step passes and the contacts settle. The assertion is about the settled state, not about a single step during the exit.

With both hands asleep, I do not want to dictate which one is chosen first, since either is a reasonable answer. The test reads `farmertoslap`, requires it to be one of the two, and calls the remaining hand `other`. After the first press the `slapped` counts must be 1 and 0, the button must be shown two frames later, and the target must be `other`. After the second press both counts are 1 and the button is hidden. Today that sequence is not exercised at all. `PlayerControl` probably already behaves this way, because the existing check expects a sleeper to win over an awake hand, so I expect no change outside the tests.

@@ -72,6 +72,14 @@
     Frames(2);
     EXPECT_TRUE(Shown(ui->SLAPButton));
     EXPECT_EQ(pc->farmertoslap.get(), sleeper);
+    // Out of the awake hand's zone but still in the sleeper's, then back in both.
+    PutAt(at + hb::Vec3{sleeperFirst ? -1.0f : 2.5f, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(Shown(ui->SLAPButton)) << "left only the awake hand's zone";
+    PutAt(at + hb::Vec3{0.75f, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(Shown(ui->SLAPButton)) << "back in both zones";
+    EXPECT_EQ(pc->farmertoslap.get(), sleeper);
     pc->onbuttonclick();
     EXPECT_TRUE(sleeper->kaam);
     EXPECT_EQ(sleeper->slapped, 1);
@@ -81,6 +89,35 @@
     Away();
     Frames(2);
   }
+}
+
+// Both hands asleep where their zones overlap: a press wakes one of them, and
+// the button stays for the other until he is slapped too.
+TEST_F(SlapButtonsTest, TwoSleepersInOneSpotEachNeedASlap) {
+  const hb::Vec3 at{10, 0, 10};
+  AIController* left = MakeWorker(true, "Farm", 10, at);
+  AIController* right = MakeWorker(true, "Farm", 10, at + hb::Vec3{1.5f, 0, 0});
+  Frames(2);
+  PutAt(at + hb::Vec3{0.75f, 0, 0});
+  Frames(3);
+  left->StopFarmerWork();
+  right->StopFarmerWork();
+  Frames(2);
+  ASSERT_TRUE(Shown(ui->SLAPButton));
+  AIController* woken = pc->farmertoslap.get();
+  ASSERT_TRUE(woken == left || woken == right);
+  AIController* other = woken == left ? right : left;
+  pc->onbuttonclick();
+  EXPECT_EQ(woken->slapped, 1);
+  EXPECT_EQ(other->slapped, 0) << "one press, one hand";
+  Frames(2);
+  EXPECT_TRUE(Shown(ui->SLAPButton)) << "the other still sleeps";
+  ASSERT_EQ(pc->farmertoslap.get(), other);
+  pc->onbuttonclick();
+  EXPECT_EQ(woken->slapped, 1);
+  EXPECT_EQ(other->slapped, 1);
+  Frames(2);
+  EXPECT_FALSE(Shown(ui->SLAPButton)) << "both awake again";
 }
 
 TEST_F(SlapButtonsTest, CashiersButtonShowsOnlyWhileSheSleeps) {
